When a file cannot be read or written, the message should give the true cause, and in two cases it does not. If the status query on an opened file fails, the user is told that the file "is not a regular file", which nobody has established. If a write or the close after it fails, the user reads only "cannot be written in full", so a full disk looks the same as a device error. Both messages should carry the system's own reason. The wording for a failed open or read, and which calls succeed, must stay as they are.

The `why` text is what a user sees when a file fails. The JSON loader and the replay code put "cannot be read: it " in front of it, and the app passes its own `why` to `WriteWholeFile` when it saves a world. A wrong or empty reason therefore goes straight into the final message and sends the user looking in the wrong place.

The reading side goes wrong at `fstat`. Its result is stored in `ok`, and the next condition, `!ok || !S_ISREG(st.st_mode)`, joins two unrelated failures. When `fstat` fails, `st` is normally still the zeroed struct it was initialised as, so `S_ISDIR` is false and `why` becomes "is not a regular file". Take a file on a network mount whose handle has gone stale, so that `fstat` returns -1 with `ESTALE`. Today the message says the file is of the wrong type. With the two cases separated it becomes "cannot be examined (Stale file handle)", and the type messages are reached only once `st` has really been filled in.

The writing side loses the cause altogether. `WriteWholeFile` reduces `WriteAll` and `close` to a single bool and then sets a fixed text. Writing a short text to `/dev/full` on Linux shows it: the open succeeds, `write` fails with `ENOSPC`, and `why` is "cannot be written in full". The new result is "cannot be written in full (No space left on device)". I keep the old phrase as the start of the text, so the sentence still reads properly after a file name.

Appending `strerror(errno)` at the end of `WriteWholeFile` would not be enough, because `close` runs between the failed write and the message and may set `errno` itself. I save the error right after `WriteAll` and take the one from `close` only if the write went well. The first failure is the one that explains the rest. `close` must still run in every case, or a failed write would leak the descriptor, and its failure must still make the function return false. Holding the outcome in one `int`, with zero for success, covers all of this without a second flag.

That only works if `WriteAll` leaves a meaningful `errno` whenever it returns false. For a negative result `write` sets it, and `EINTR` is already retried. The `n <= 0` test also treats a result of 0 as failure, though, and in that case `errno` is whatever an earlier call left behind, possibly 0. With 0, the new `WriteWholeFile` would take the failure for a success. I therefore set `EIO` for that case and state in the comment on `WriteAll` that `errno` holds the reason. Its signature and its return values stay the same, so the runtime's trace writing, which ignores the result, is unaffected.

The form "text (system reason)" is already built by hand for a failed open, a failed read and a failed open for writing. Two more copies would make five, so I put the form in one small file-local function and use it in all of these places. It takes the error number as a value, which lets `WriteWholeFile` pass the number it has saved. The three existing messages come out character for character as before, and `ENOENT` still gives "does not exist".

An alternative is to have `WriteAll` return the error or fill a `why` of its own. That would alter a function that other files call, for information `errno` already carries. Splitting the write and close failures into two different phrases is also possible, but the system's reason is what helps the user, and in both cases the file may be incomplete.

A test can pin the write case on Linux with `/dev/full`: the call returns false, and `why` starts with "cannot be written in full" and contains `strerror(ENOSPC)`. Empty text is worth a check too: `WriteAll` makes no call for it, so the error stays 0 and writing an empty file still succeeds. A folder should still give "is a folder, not a file". A failing `fstat` or a `write` that returns 0 is hard to provoke without replacing the system call, so I would leave those two to review.

@@ -19,18 +19,33 @@
 
 namespace eng {
 
+namespace {
+
+// `what` with the system's reason behind it: "cannot be read (Input/output error)". The error
+// comes as a value, so a caller can keep the errno of one call past the next.
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+}  // namespace
+
 // The text in `out` counts only when this returns true: a failed open leaves the old content, a
 // failed read leaves the part read so far.
 bool ReadRegularFile(const std::string& path, std::string& out, std::string& why, size_t maxBytes) {
   // Opened without blocking, then checked: a pipe or a device is never read.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    why = errno == ENOENT ? "does not exist" : std::string("cannot be opened (") + std::strerror(errno) + ")";
+    why = errno == ENOENT ? "does not exist" : WithReason("cannot be opened", errno);
     return false;
   }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (!ok || !S_ISREG(st.st_mode)) {
+  // Without its status nothing is known of the file's type, so this failure has its own words.
+  if (::fstat(fd, &st) != 0) {
+    why = WithReason("cannot be examined", errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     why = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
     ::close(fd);
     return false;
@@ -46,7 +61,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      why = std::string("cannot be read (") + std::strerror(errno) + ")";
+      why = WithReason("cannot be read", errno);
       ::close(fd);
       return false;
     }
@@ -69,11 +84,13 @@
 }
 
 // A write may take fewer bytes than asked, so `done` moves on by what was taken; empty text
-// succeeds without a call.
+// succeeds without a call. After a failure errno holds the reason and is never 0.
 bool WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno: without this, an older call's would be reported.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -83,15 +100,16 @@
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string& why) {
   int fd = OpenForWriting(path);
   if (fd < 0) {
-    why = std::string("cannot be opened for writing (") + std::strerror(errno) + ")";
+    why = WithReason("cannot be opened for writing", errno);
     return false;
   }
-  bool ok = WriteAll(fd, text);
+  // The first failure gives the reason, so it is kept before close can set errno again.
+  int error = WriteAll(fd, text) ? 0 : errno;
   // close stands first so that it runs even after a failed write; its own error also counts as a
   // failure.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) why = "cannot be written in full";
-  return ok;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) why = WithReason("cannot be written in full", error);
+  return error == 0;
 }
 
 std::string ParentDir(const std::string& path) {
